`readWorksheet` does everything in one body: it checks and opens the workbook, chooses the sheet, and converts each cell inside the nested row and column loops. The rule for choosing a sheet is spread over two places that share a mutable index, and the opening steps repeat the same failure return three times in a row. This makes the sheet rule and the cell types hard to read and risky to change. Simplify the function so that each of these concerns is stated once. Results, error texts and the order of the checks must stay as they are.

`readWorksheet` mixes three concerns that have little to do with each other. It gets a workbook open, it decides which sheet the caller means, and it turns FreeXL cells into variants. None of this is wrong today, so the goal is a function that reads as a sequence of steps, with exactly the same results for every input.

The sheet choice is the most awkward part. `index` starts at -1, the loop that collects the names sets it on the first case-insensitive match, and a later condition sets it to 0 when the default name applies. Both places guard themselves with `index < 0`, so a reader has to follow the variable through the loop and the fallback to see the rule. The rule itself is short: the first matching name wins, then the first sheet if the default allows it, otherwise there is no sheet.

I move that rule into a helper, `sheetIndex`, which takes the collected names, the wanted name and the default name. With early returns, the `index < 0` guards disappear, because reaching the fallback already means that no name matched. The same case-insensitive comparison is needed against a sheet name and against the default name, so a small lambda, `same`, holds it once. Equality under `Qt::CaseInsensitive` is symmetric, so it does not matter that the default name is now the left operand.

The loop over the sheets then only collects names. That separation has to respect one detail: the loop currently runs to the end even after a match, because the error text for a missing sheet lists every name. It also means that a failing `freexl_get_worksheet_name` on a later sheet ends the read even when an earlier sheet already matched. Collecting all the names first and choosing afterwards keeps both behaviours. Stopping at the first match would be shorter, but it would accept a workbook that is refused today.

Take the names "Data", "sheet1" and "SHEET1" with the requested name " Sheet1$". Trimming and dropping the dollar sign gives "Sheet1". The present loop sets `index` to 1 at "sheet1" and leaves it alone at "SHEET1", because it is no longer negative. The new helper returns 1 at "sheet1" and does not look further. In both cases the second sheet is the one selected.

For the fallback, take a workbook whose only sheet is "Data", an empty requested name and the default "Sheet1". No name matches, the default is not empty and the wanted name is empty, so both forms give 0. With an empty default the present condition fails at `!defaultName.isEmpty()` and `index` stays -1, and the helper returns -1 as well. That case matters in practice, since the member import passes `QString()` as the default and so must keep getting the error for a missing sheet rather than the first sheet.

The cell conversion is a `switch` inside two loops, and every branch repeats `row.append` and `break`. I put it into `cellVariant`, which returns the value for one cell, so the loop body has a single append. That also makes it plain that each cell adds exactly one entry to its row, which the present code only achieves because every branch remembers to append. An integer cell holding 7 gives a variant with the double 7.0 under both forms, and a blank cell still gives a null variant through `default`. The five text-like types keep sharing one conversion with `QString::fromUtf8`.

The opening steps are three separate conditions with the same `fail(notAWorkbook(path))` after each. I join them into one condition with `||`. Short-circuit evaluation keeps the order: the path must be a file before `freexl_open` is called, and the sheet count is requested only from a workbook that did open. The only call that moves is `QFile::encodeName`, which now runs before the file test. It merely converts the path to bytes, so nothing observable depends on it.

`XlsHandle xls` has to be declared before the joined condition, so it now exists even when the path is not a file. In that case `h` is still null, and the handle's destructor probably does nothing for a null handle, as the separate open check already relies on the same thing when opening fails. I considered a helper that opens the workbook and returns the handle, but then the struct would need move semantics to avoid closing the workbook twice. That would be more machinery than the repetition it removes.

I leave the remaining failure returns in the name loop and around the cell read as they are. They sit next to different calls inside loops, and wrapping them in another lambda would hide only a few words. The comments move with the logic they explain, and the remark about listing every sheet now stands where the names are collected, since that is the reason for gathering them all before choosing.

Tests should pin down what a careless version of this could change. A workbook with two sheets whose names differ only in case must yield the first of them. An empty name must read the first sheet when a default is given and must fail with the list of sheets when it is not. A requested name equal to the default in another case must also fall back to the first sheet if no sheet carries it. Finally, a row with an integer, a decimal, a text and a blank cell should come back as two doubles, a string and a null variant, in that order, and a path that is not a file should still give the text from `notAWorkbook`.

@@ -26,6 +26,41 @@
     }
 };
 
+// One cell as callers see it. Exactly one variant per cell, so every row keeps one entry per column.
+QVariant cellVariant(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    // Whole numbers become double as well, so callers see a single numeric type.
+    case FREEXL_CELL_INT: return double(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE: return cell.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return QString::fromUtf8(cell.value.text_value);
+    // Blank and any other cell types.
+    default: return QVariant();
+    }
+}
+
+// The position of the wanted sheet among the names, or -1 when the workbook has no such sheet.
+// Names compare without regard to case.
+int sheetIndex(const QStringList &names, const QString &wanted, const QString &defaultName)
+{
+    const auto same = [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // When two names differ only in case, the first one wins.
+    for (int i = 0; i < names.size(); ++i) {
+        if (same(names.at(i)))
+            return i;
+    }
+    // For example, an empty name with the default "Sheet1" reads sheet 0 when no sheet matched.
+    if (!defaultName.isEmpty() && (wanted.isEmpty() || same(defaultName)))
+        return 0;
+    return -1;
+}
+
 QString notAWorkbook(const QString &path)
 {
     return QStringLiteral("无法读取EXCEL文件“%1”！请确认文件存在，并且是EXCEL 97-2003格式（.xls）的表格。").arg(path);
@@ -41,14 +76,12 @@
             *error = text;
         return std::nullopt;
     };
-    if (!QFileInfo(path).isFile())
-        return fail(notAWorkbook(path));
     XlsHandle xls;
     const QByteArray file = QFile::encodeName(path);
-    if (freexl_open(file.constData(), &xls.h) != FREEXL_OK)
-        return fail(notAWorkbook(path));
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    // The order matters: each step needs the one before it to have succeeded.
+    if (!QFileInfo(path).isFile() || freexl_open(file.constData(), &xls.h) != FREEXL_OK
+        || freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return fail(notAWorkbook(path));
 
     // For example, " Sheet1$" becomes "Sheet1", which then matches "sheet1" because names compare
@@ -56,22 +89,15 @@
     QString wanted = Text::trim(sheetName);
     if (wanted.endsWith(QLatin1Char('$')))  // the way spreadsheet drivers name a sheet
         wanted.chop(1);
-    int index = -1;
+    // Every name is collected before one is chosen, so the error text can list every sheet.
     QStringList names;
     for (unsigned int i = 0; i < sheets; ++i) {
         const char *name = nullptr;
         if (freexl_get_worksheet_name(xls.h, static_cast<unsigned short>(i), &name) != FREEXL_OK)
             return fail(notAWorkbook(path));
         names.append(QString::fromUtf8(name));
-        // When two names differ only in case, the first one wins. The loop still runs to the end
-        // so the error text can list every sheet.
-        if (index < 0 && names.last().compare(wanted, Qt::CaseInsensitive) == 0)
-            index = int(i);
     }
-    // For example, an empty name with the default "Sheet1" reads sheet 0 when no sheet matched.
-    if (index < 0 && !defaultName.isEmpty()
-        && (wanted.isEmpty() || wanted.compare(defaultName, Qt::CaseInsensitive) == 0))
-        index = 0;
+    const int index = sheetIndex(names, wanted, defaultName);
     if (index < 0)
         return fail(QStringLiteral("EXCEL文件中没有名为“%1”的工作表！文件中的工作表：%2")
                         .arg(wanted, names.join(QStringLiteral("、"))));
@@ -89,19 +115,7 @@
             FreeXL_CellValue v;
             if (freexl_get_cell_value(xls.h, r, c, &v) != FREEXL_OK)
                 return fail(notAWorkbook(path));
-            switch (v.type) {
-            // Whole numbers become double as well, so callers see a single numeric type.
-            case FREEXL_CELL_INT: row.append(double(v.value.int_value)); break;
-            case FREEXL_CELL_DOUBLE: row.append(v.value.double_value); break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME: row.append(QString::fromUtf8(v.value.text_value)); break;
-            // Blank and any other cell types give a null variant, so every row keeps one entry per
-            // column.
-            default: row.append(QVariant()); break;
-            }
+            row.append(cellVariant(v));
         }
         out.rows.append(row);
     }
